SIGTERM ends the session properly, with the save question first, but Ctrl+C in the starting terminal (SIGINT) and the closing of that terminal (SIGHUP) still kill the program and lose unsaved worlds. Both should end the session the way SIGTERM does, unless the program was started with that signal ignored, as under nohup. A second Ctrl+C must still kill a program whose event loop has not yet taken the first. A signal that arrives while the question raised by an earlier one is open must not raise another. When SkMain returns, each caught signal should have its previous action back.

CatchTerminateSignal makes a non-blocking pipe and installs OnTerminateSignal for SIGTERM alone. The handler writes one byte, a QSocketNotifier wakes in the event loop, and EndSessionFromSignal asks the frame with WM_QUERYENDSESSION before it posts the quit message. That is the right path for any polite request to stop, but only one signal takes it.

SIGINT and SIGHUP are the two other requests that a desktop program started from a terminal really gets. These lines do nothing about them, so they normally keep the default action, which terminates the process. Take a user with a changed world who presses Ctrl+C in the terminal. Today the process is gone at once: no byte is written, the frame is never asked and the change is lost. With SIGINT on the same path, the handler writes its byte, the notifier drains the pipe, and the frame gets WM_QUERYENDSESSION. If it answers 0 the program runs on, otherwise PostQuitMessage(0) ends the loop.

The smallest step would be two more sigaction calls beside the existing one. I prefer a small table, gEndSignals, because each signal now needs some state of its own: its number, whether to catch it even when it was inherited as ignored, whether it has been caught, and the action it had before. Installing and restoring then both walk the same table, so the two lists cannot drift apart. SIGQUIT stays out on purpose, since its use is to get a core dump.

The inherited disposition matters for the new signals. nohup starts its command with SIGHUP set to SIG_IGN, and a non-interactive shell commonly starts background commands with SIGINT ignored. Installing a handler regardless would undo what the user asked for. Under nohup, the saved action for SIGHUP has SIG_IGN as its handler, so the loop passes over it and closing the terminal still does nothing. SIGTERM is caught today without any such check, and I keep that by marking its entry evenIfIgnored.

Catching SIGINT has a price. Today Ctrl+C stops a program that is stuck in a long calculation, whereas a handler that only writes a byte would leave the user at the terminal with no effect until the loop runs again. So a second SIGINT has to keep its force while the first is still waiting.

I do this with one flag, gInterruptWaits. The handler sets it with exchange, and if it was already set, the handler puts SIG_DFL back and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it then terminates the process. signal, raise and write are all async-signal-safe. The handler can run on whichever thread receives the signal, so the flag is an atomic, and a static_assert checks that it is lock-free, which is what a signal handler needs.

The order in EndSessionFromSignal needs care: the pipe is drained first and the flag cleared afterwards. If it were cleared first, an interrupt arriving in between would set the flag again and have its byte swallowed by the same drain. The flag would then stay set after the user had cancelled, and one Ctrl+C much later would kill the program. In the order I choose, a second interrupt in that tiny gap still counts as a repeat, which is acceptable because the first has only just been read.

With two idle interrupts the difference is easy to see. If the loop takes the first and the user cancels the question, the flag is false again, so the next Ctrl+C simply asks once more. If the loop is busy, the flag is still true at the second Ctrl+C and the process terminates. SIGTERM and SIGHUP never use the flag, so several of them still count as one request, as the comment on the drain loop says of signals today.

Repeated signals bring out a weakness in the asking itself. SendMessage with WM_QUERYENDSESSION is synchronous, and the save question behind it probably runs an event loop of its own, in which the notifier fires again. A second signal at that moment would send the same message again and probably put a second question on top of the first. People do press Ctrl+C twice, so this becomes likelier with SIGINT caught.

The flag gAskingForEnd covers that. It is set through QScopedValueRollback for as long as the function asks, so it also falls back if something is thrown. A nested call drains the pipe, clears the interrupt flag, finds the question already under way and returns. I place the check after the branch for a null gApplication, so that the boxes shown before the program runs are still closed as they are now. A question that the user opened by quitting from the menu is a different case, and this flag does not cover it.

The handler also ought to leave errno alone. It calls write, which can fail with EAGAIN when the pipe is full, and the interrupted code may be about to read errno from a call of its own. Saving the value and putting it back costs two lines. I also put all three signals into sa_mask, so that one handler is not interrupted on its own thread by another.

RemoveSignalHandling sets SIGTERM to SIG_DFL whatever it was before. main simply returns what SkMain returns, so there it hardly matters, but a test calls SkMain in its own process, and such a caller should get its own dispositions back. Restoring the saved action for each entry marked caught does this, and a signal that was passed over is not touched. The restoring still comes before the descriptors close, so the handler cannot write to a closed one.

The function names CatchTerminateSignal and WatchTerminateSignal would now mislead, so they become CatchEndSignals and WatchEndSignals, and the comments that speak of SIGTERM alone change with them. If pipe2 fails, nothing is installed and all three signals keep the action they had, which extends the present rule for SIGTERM.

A test of the real binary should send SIGINT and SIGHUP to an idle program with nothing to save and expect exit status 0, not death by signal. It should start the binary with SIGHUP ignored, send SIGHUP and find it still running. An in-process test can install its own SIGINT handler, call SkMain, and check that the handler is back afterwards. The repeated interrupt is best tested by sending two while the event loop is kept from running, and expecting the process to be terminated by SIGINT.

@@ -1,11 +1,13 @@
 /*
  * Starts the program, runs its event loop and takes it down again. SkMain answers the two
- * information options, catches SIGTERM, takes the instance lock, then goes through StartProgram,
- * RunProgram and ShutDownProgram and returns the exit status. StartProgram initialises the modules
- * in table order before it makes the application, the splash and the frame; a failure on the way
- * is caught there, reported and undone. gMainApp and the list of initialised module names record
- * how far start-up came, so ShutDownProgram can follow a failed start and can run twice. SIGTERM
- * goes through a pipe to a Qt notifier, which does the real work in the event loop.
+ * information options, catches the signals that end a session, takes the instance lock, then goes
+ * through StartProgram, RunProgram and ShutDownProgram and returns the exit status. StartProgram
+ * initialises the modules in table order before it makes the application, the splash and the
+ * frame; a failure on the way is caught there, reported and undone. gMainApp and the list of
+ * initialised module names record how far start-up came, so ShutDownProgram can follow a failed
+ * start and can run twice. SIGTERM, SIGINT and SIGHUP go through a pipe to a Qt notifier, which
+ * does the real work in the event loop; a SIGINT repeated before the loop has taken the first one
+ * ends the program at once.
  */
 #include "program/startup.h"
 
@@ -15,10 +17,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,6 +185,32 @@
 int gSignalPipe[2] = {-1, -1};
 std::unique_ptr<QSocketNotifier> gSignalNotifier;
 
+// A signal that asks for the end of the session.
+struct EndSignal {
+  int number;
+  // Whether it is caught even when the program was started with the signal ignored.
+  bool evenIfIgnored;
+  // Whether the program's handler is installed, and the action that comes back when it goes.
+  bool caught = false;
+  struct sigaction previous = {};
+};
+
+// The request to end, Ctrl+C in the terminal, and the closing of the terminal. SIGQUIT is left
+// alone: whoever sends it wants a core dump and no question.
+EndSignal gEndSignals[] = {
+    {SIGTERM, true},
+    {SIGINT, false},
+    {SIGHUP, false},
+};
+
+// Set by SIGINT and cleared when the event loop has taken the request. The handler may run on any
+// thread, hence the atomic; in a signal handler it must be a lock-free one.
+std::atomic<bool> gInterruptWaits{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Set while a signal's request is being put to the frame.
+bool gAskingForEnd = false;
+
 LRESULT SplashProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -223,13 +254,25 @@
   MessageBox(nullptr, text.c_str(), kProgramCaption, MB_ICONHAND | MB_OK);
 }
 
-// SIGTERM ends the session: the save question as on quit, then the program leaves its loop.
-void OnTerminateSignal(int) {
-  // A signal handler may call only async-signal-safe functions, so it just writes a byte. The pipe
-  // does not block: when it is full the byte is dropped, which loses nothing because a request is
-  // already waiting.
+// The signals of gEndSignals end the session: the save question as on quit, then the program
+// leaves its loop.
+void OnEndSignal(int number) {
+  // A signal handler may call only async-signal-safe functions, so the work is left to the event
+  // loop. A loop that has not taken the first interrupt may be stuck: the second one then gets the
+  // default action. The signal is blocked in its own handler, so the raised one is delivered when
+  // the handler returns.
+  if (number == SIGINT && gInterruptWaits.exchange(true)) {
+    signal(number, SIG_DFL);
+    raise(number);
+    return;
+  }
+  // The interrupted code may be about to read errno, which a failing write would change.
+  const int savedErrno = errno;
+  // The pipe does not block: when it is full the byte is dropped, which loses nothing because a
+  // request is already waiting.
   const char c = 1;
   if (gSignalPipe[1] >= 0) (void)!::write(gSignalPipe[1], &c, 1);
+  errno = savedErrno;
 }
 
 void EndSessionFromSignal() {
@@ -238,6 +281,9 @@
   // empty, ending the loop.
   char buffer[16];
   while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {}
+  // Cleared after the reading, not before: an interrupt between the two would otherwise lose its
+  // byte but leave the flag set, and a single Ctrl+C much later would end the program unasked.
+  gInterruptWaits = false;
   if (!gApplication) {
     // No program runs yet or any more (a refused second instance shows its message): the
     // boxes that are up close, and a loop that starts afterwards ends at once.
@@ -248,6 +294,10 @@
     PostQuitMessage(0);
     return;
   }
+  // The save question runs an event loop of its own, in which the notifier can fire again. Such a
+  // signal asks for what is being asked already, so it raises no second question.
+  if (gAskingForEnd) return;
+  QScopedValueRollback<bool> asking(gAskingForEnd, true);
   HWND frame = gApplication->fMainWindow;
   // The frame may refuse by answering 0, and the program then runs on. Without a frame there is
   // nobody to ask, so it quits.
@@ -255,23 +305,37 @@
   if (ok) PostQuitMessage(0);
 }
 
-// The signal is caught from the very start; what it asks waits in the pipe until the event
+// sa_handler holds the disposition only when SA_SIGINFO is not set.
+bool IsIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// The signals are caught from the very start; what they ask waits in the pipe until the event
 // loop runs.
-void CatchTerminateSignal() {
+void CatchEndSignals() {
   if (gSignalPipe[0] >= 0) return;
-  // The pipe has to exist before the handler is installed. If it cannot be made, SIGTERM keeps the
-  // action it had.
+  // The pipe has to exist before the handler is installed. If it cannot be made, every signal
+  // keeps the action it had.
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  gInterruptWaits = false;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnTerminateSignal;
+  action.sa_handler = OnEndSignal;
+  // While one of the signals is handled, the others wait their turn.
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-}
-
-// Separate from catching the signal because a socket notifier needs the Qt application, which
+  for (const EndSignal& entry : gEndSignals) sigaddset(&action.sa_mask, entry.number);
+  for (EndSignal& entry : gEndSignals) {
+    if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+    // nohup starts the program with SIGHUP ignored, and a shell script starts its background
+    // commands with SIGINT ignored. Whoever did so wants the program to live through the signal.
+    if (!entry.evenIfIgnored && IsIgnored(entry.previous)) continue;
+    entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+// Separate from catching the signals because a socket notifier needs the Qt application, which
 // SkMain makes later.
-void WatchTerminateSignal() {
+void WatchEndSignals() {
   if (gSignalNotifier || gSignalPipe[0] < 0 || !QCoreApplication::instance()) return;
   gSignalNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
   QObject::connect(gSignalNotifier.get(), &QSocketNotifier::activated, [] { EndSessionFromSignal(); });
@@ -310,11 +374,14 @@
   gFirstIdleImageTimer->start();
 }
 
-// The default action comes back first, so the handler cannot write to a closed descriptor; the
-// notifier goes before the descriptor it watches. Resetting both ends to -1 lets
-// CatchTerminateSignal run again.
+// The previous actions come back first, so the handler cannot write to a closed descriptor; the
+// notifier goes before the descriptor it watches. Resetting both ends to -1 lets CatchEndSignals
+// run again. A signal that was left ignored was never caught and is not touched here.
 void RemoveSignalHandling() {
-  signal(SIGTERM, SIG_DFL);
+  for (EndSignal& entry : gEndSignals) {
+    if (entry.caught) sigaction(entry.number, &entry.previous, nullptr);
+    entry.caught = false;
+  }
   gSignalNotifier.reset();
   for (int& fd : gSignalPipe) {
     if (fd >= 0) ::close(fd);
@@ -413,11 +480,11 @@
     std::printf("usage: sk [document]   opens the world document, or a new untitled world\n");
     return 0;
   }
-  CatchTerminateSignal();
+  CatchEndSignals();
   // The program makes its Qt application; a caller that has one already (a test) keeps it.
   std::unique_ptr<QApplication> qt;
   if (!QCoreApplication::instance()) qt = std::make_unique<QApplication>(argc, argv);
-  WatchTerminateSignal();
+  WatchEndSignals();
   int status = 0;
   if (!AcquireInstanceLock()) {
     MessageBox(nullptr, kAlreadyRunningText, kProgramCaption, MB_OK);
